The Zip64 test says it has a small file after the 4 GiB one, but `after.txt` sorts before `data.bin`, so nothing the test checks is listed behind the big file. The test also ignores the progress that archiving reports, although those byte counts pass 32 bits here. Please extend the existing round trip so that a small file listed behind the big one is read by the independent zip library and again after the restore, and so that the archiving progress is checked against the real total size. A mistake in either place would go unnoticed today.

The round trip writes a second small file, `after.txt`, with the content "after the big one". The intent is clear: something should follow the huge `data.bin`, so that a reader or writer which loses its place after a 64-bit size is caught. The name defeats that. `list_game_files` is documented to return a folder's files in name order, and `after.txt` sorts before `data.bin`. The small file is therefore probably packed first, and its survival says little about what happens behind the big entry.

The second gap is progress. `archive_game_folder` takes an optional callback that receives done and total bytes as `std::int64_t`, first as (0, total) and then after every file. The test calls it with the record alone, so those numbers are never looked at. This is the test where they matter, because a sum held in 32 bits anywhere on the way looks correct for a small game and wrong for a folder containing `kSize` bytes in one file.

I add a new file rather than rename the old one. `after.txt` still covers an entry listed before the big file, and its check after the restore should stay as it is. The new file is `later.txt`, which sorts after `data.bin` whether or not the comparison respects case. I do not want to rely silently on a name again, so the test asks `list_game_files` for the list and asserts that the position of `data.bin` is lower than that of `later.txt`. Both positions start at `files.size()`, so a missing `later.txt` fails the upper bound check, and a missing `data.bin` fails the comparison between the two.

The same pass over the list sums the sizes into `total`. I prefer this to adding up the sizes by hand, since the sum then follows whatever `make_game` puts in the folder. It does mean that the expected total comes from the program's own listing, so a wrong size for the big file there could hide a matching error in the progress. For that reason the test also compares the listed size of `data.bin` with `kSize` directly.

For progress I record every call and check four things: the first pair is (0, `total`), the last is (`total`, `total`), the second member is always `total`, and exactly one step between neighbouring calls equals `kSize`. The last check expresses that progress counts whole files. I do not fix the number of calls or which step is the big one, because the order of the other files around `data.bin` depends on how case is compared, and that is not what this test is about.

Two examples show the difference. With the present lines, the only small file whose content is checked is `after.txt`, which is listed ahead of `data.bin`; with the new lines, `later.txt` is listed behind it and its 24 bytes, "listed after the big one", are compared twice. If the total were cut to 32 bits, the present call would discard the wrong number unseen. In the new lines the first recorded pair would hold a value at least 4 GiB below `total`, and the comparison would fail.

The archive is already opened with libzip to check the size of `data.bin`, so that is the natural place to read the new entry too. I check its size first, then open it, read it into a string of the same length and compare. Listing tools only show names and sizes, whereas reading the data also requires libzip to find the entry's local header at the recorded offset. After `restore_game_folder`, the file is read from disk as well, which covers our own reader.

There is one limit I want to be honest about. The big file is mostly zeros and probably deflates to a small fraction of its size, so `later.txt` does not begin past 4 GiB inside the archive. This exercises an entry behind one with a 64-bit size, not a 64-bit local header offset. Covering the latter would need more than 4 GiB of data that does not compress, which is far too slow and too large for this test. I also assert the order only in the file list, since the header promises it there and not for the archive itself.

The cost is small. The large file is still packed and restored once, and the additions are a listing, a few comparisons and two tiny reads, so extending this test is better than writing a second one that repeats the heavy work. The new code uses fixed-width integers, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 #include <sys/statvfs.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/archive.h"
 #include "tests/jobs/jobs_fixture.h"
@@ -38,10 +42,36 @@
   poke(kSize / 2, "middle");
   poke(kSize - 4, "tail");
   write("Huge/after.txt", "after the big one");
+  // By name "after.txt" comes before "data.bin"; this one really follows it.
+  const std::string later = "listed after the big one";
+  write("Huge/later.txt", later);
+  std::vector<GameFile> files = list_game_files(dir.string());
+  std::int64_t total = 0;
+  size_t big_at = files.size(), later_at = files.size();
+  for (size_t i = 0; i < files.size(); i++) {
+    total += static_cast<std::int64_t>(files[i].size);
+    if (files[i].rel == "data.bin") big_at = i;
+    if (files[i].rel == "later.txt") later_at = i;
+  }
+  ASSERT_LT(big_at, later_at);
+  ASSERT_LT(later_at, files.size());
+  EXPECT_EQ(files[big_at].size, kSize);
 
   auto g = scan_game("huge");
   ASSERT_TRUE(g);
-  std::string zip = archive_game_folder(*g);
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;
+  std::string zip = archive_game_folder(
+      *g, [&](std::int64_t done, std::int64_t all) { told.emplace_back(done, all); });
+  // Progress goes by whole files, past 4 GiB too: the big one is one step.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), std::make_pair(std::int64_t(0), total));
+  EXPECT_EQ(told.back(), std::make_pair(total, total));
+  int big_steps = 0;
+  for (size_t i = 1; i < told.size(); i++) {
+    EXPECT_EQ(told[i].second, total);
+    if (told[i].first - told[i - 1].first == static_cast<std::int64_t>(kSize)) big_steps++;
+  }
+  EXPECT_EQ(big_steps, 1);
   EXPECT_FALSE(fs::exists(dir));
   // The independent readers list it from its Zip64 records (our own reading
   // back has checked the data).
@@ -58,6 +88,15 @@
   zip_stat_t st;
   ASSERT_EQ(zip_stat(za, "data.bin", 0, &st), 0);
   EXPECT_EQ(st.size, kSize);
+  // The file listed behind the big one is found and read as well.
+  ASSERT_EQ(zip_stat(za, "later.txt", 0, &st), 0);
+  EXPECT_EQ(st.size, later.size());
+  zip_file_t* zf = zip_fopen(za, "later.txt", 0);
+  ASSERT_TRUE(zf);
+  std::string got(later.size(), '\0');
+  EXPECT_EQ(zip_fread(zf, got.data(), got.size()), static_cast<zip_int64_t>(got.size()));
+  zip_fclose(zf);
+  EXPECT_EQ(got, later);
   zip_discard(za);
 
   ASSERT_TRUE(restore_game_folder("huge"));
@@ -73,6 +112,7 @@
   EXPECT_EQ(peek(kSize / 2 - 1, 8), std::string("\0middle\0", 8));
   EXPECT_EQ(peek(kSize - 4, 4), "tail");
   EXPECT_EQ(read(dir / "after.txt"), "after the big one");
+  EXPECT_EQ(read(dir / "later.txt"), later);
   EXPECT_FALSE(fs::exists(zip));
 }
 
